Two tests of the strategy tree view, the one for images and the one for renaming, show a common-folder root that is local to the test body. They close the view by hand at a later point so that it goes before that root. If a fatal check fails earlier, the root dies while the view still shows it, and TearDown then closes a view over dead nodes. One failed check can therefore become a crash that hides the real message. The common folders should outlive the view however a test ends, with the present checks unchanged.

The image test and the rename test both declare `StrategyFolder common(FOLDER_COMMON)` in their own body and pass it to `view.BuildItems(common, nullptr, &menu_)`. The view belongs to the fixture through `view_`, so it normally lives until TearDown. The folder lives only until the test body returns. The order of destruction is therefore wrong by default, and both tests correct it by hand with `view.Close()`, `view_.reset()` and `common.Clear()`.

That manual step works only when control reaches it. The fatal assertions of GoogleTest leave the test body with a return, so everything after a failed one is skipped, including this cleanup. The local folder is then destroyed while `view_` is still open and still has rows for it. TearDown finds a live view and calls `view_->Close()` on it.

PyTreeView stores the node's pointer as the parameter of each tree item, and it holds references only on the selected folder or item. The rows of the common root are therefore plain pointers to an object on the stack that no longer exists. Whether closing actually reads one of them depends on the view and the control, which I would still have to check. The fixture should not depend on that answer, because TearDown itself takes care to close the view before it clears `root_` and `menu_`.

A concrete case is the rename test at `ASSERT_TRUE(Click(*b_))`, shortly before its manual cleanup. Suppose a regression makes `Click` return false. Under the present lines the body returns there, `common` is destroyed, and TearDown closes a view whose rows for the common root and its folders point at dead objects. The developer may then see a crash or a sanitizer report instead of the one line about the refused click. With the folder in the fixture, the same false result returns from the body with `common_` intact. TearDown closes the view, resets it and clears `root_`, `menu_` and `common_` in that order, so the failed assertion is all that is reported.

The image test has the same shape, because its cleanup forms the last lines of the body. Anything that ends the body before them skips the cleanup. This test also adds a "最新" folder under the common root, so there is one more node that can be left dangling. The fix has to cover both tests, and the rule should stand in one place instead of being repeated in comments.

I make the common root a fixture member, `common_`, next to `root_` and `menu_`. Those two already have the right lifetime: they are declared before `view_`, and TearDown clears them only after the view is gone. A third member fits that scheme, and TearDown needs just one more `Clear` call. Because `common_` is declared before `view_`, it would also be destroyed after the view if only the member order decided.

A scope guard in each test could also close the view on early return, but it would have to be repeated in every test that shows a local folder, and forgetting it would bring the problem back. Replacing the fatal assertions with non-fatal ones would weaken the tests, since later steps rely on the earlier ones having succeeded. Letting the fixture own the folder removes the special case altogether.

The common root must not appear in every view, however. `Make` builds `root_` and `menu_`, and other tests probably depend on exactly those rows, for instance when they count items or click below the last one. I therefore leave `Make` alone and add `MakeWithCommon`, which calls `Make` and then builds `common_` after `menu_`. That is the same call with the same position that both tests write out today. The member exists in every test of the fixture, but it has no rows unless a test asks for them.

`Remake` needs attention as well. Its comment explains that building keeps a handle which is already set, and that the old handles belong to a closed control. Today the local root never meets this problem, because the rename test clears it before calling `Remake`. As a member, `common_` still carries the handle from the first view at that point. Forgetting it along with the other two brings its `treeItem`, and those of its folders, back to 0. Otherwise a later attempt to show it in the new view would take it as already shown. `Remake` still builds only the two basic trees, and I say so in its comment.

The manual cleanup in the rename test can then go entirely, because `Remake` closes and resets an existing view itself. One detail deserves to survive: the label editor on B is still open when the first view closes. That remains true, since `RenameCurrentFolder` has just opened it and `Remake` comes next, so I keep a short comment about it. In the image test nothing has to replace the cleanup, and TearDown does the closing.

When all checks pass, the expected values stay as they are. The common root still expects image 1 both collapsed and expanded, the `FOLDER_ALL` child 3, the `FOLDER_NEWEST` child 4 and the `FOLDER_FAVORITE` child 5. The rename test still asks for an editor on the common root and on its folders 0 and 1, and still expects a refusal for each. The only difference in a passing run is who closes the view and when the folder is cleared.

I do not add a test for the early return itself, because it would need a test that fails on purpose. The existing cases already exercise the new path: the image test leaves its view open for TearDown, and the rename test goes through `Remake` with the common rows present. The comment above the fixture speaks of two folder trees, so it has to mention the third one and the rule that a tree shown in the view belongs to the fixture.

@@ -87,10 +87,11 @@
     return {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
 }
 
-// Holds one host window, two folder trees and at most one view over them. The folders outlive the
-// view, and each keeps the handle of its row in treeItem, so a test can go from a folder to its
-// row without searching. A test calls Make before it uses Tree, Click, Label or PaintOf, which all
-// need the view.
+// Holds one host window, three folder trees and at most one view over them. The folders outlive
+// the view, also when a failed ASSERT ends a test early, so a tree that is shown in the view
+// belongs here and not in a test's body. Each folder keeps the handle of its row in treeItem, so a
+// test can go from a folder to its row without searching. A test calls Make or MakeWithCommon
+// before it uses Tree, Click, Label or PaintOf, which all need the view.
 class StrategyTreeView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +126,7 @@
         view_.reset();
         root_.Clear();
         menu_.Clear();
+        common_.Clear();
         ResourceRoot = savedResources_;
         plat::fake::Reset();
     }
@@ -138,7 +140,15 @@
         view_->BuildItems(menu_, nullptr, &root_);
         return *view_;
     }
-    // A new view of the same folders.
+    // As Make, with the common folders as a third root below the block menu. They are not part of
+    // Make because most tests count rows or click below the last one.
+    RecordingTree& MakeWithCommon(bool editable = true, bool showItems = false) {
+        RecordingTree& view = Make(editable, showItems);
+        view.BuildItems(common_, nullptr, &menu_);
+        return view;
+    }
+    // A new view of the same folders, without the common ones, as Make builds it. A view that is
+    // still open is closed first.
     RecordingTree& Remake(bool editable) {
         if (view_) view_->Close();
         view_.reset();
@@ -146,6 +156,7 @@
         // closed. Without clearing them the new view would take the folders as already shown.
         Forget(root_);
         Forget(menu_);
+        Forget(common_);
         return Make(editable);
     }
     // Walks the whole subtree and zeroes the items' handles as well, since items have rows of
@@ -173,6 +184,9 @@
     plat::WindowId host_ = plat::kNoWindow;
     StrategyFolder root_{FOLDER_CUSTOM};
     StrategyFolder menu_{FOLDER_ROBOT};
+    // Brings its "全部" and "最愛" folders. It has rows only in a view made by MakeWithCommon. Like
+    // the two above it is declared before view_ and cleared after the view is closed.
+    StrategyFolder common_{FOLDER_COMMON};
     // These three are borrowed from root_ and menu_, which own the folders; they must not be used
     // after the folder is deleted or its tree cleared.
     StrategyFolder* a_ = nullptr;
@@ -222,11 +236,10 @@
 }
 
 TEST_F(StrategyTreeView, ImagesFollowTheNodeKindAndState) {
-    StrategyFolder common(FOLDER_COMMON);  // brings its "全部" and "最愛" folders
-    AddFolder(common, "最新", FOLDER_NEWEST);
+    // The common root has "全部" and "最愛" already; the third kind is added before building.
+    AddFolder(common_, "最新", FOLDER_NEWEST);
     // Items are shown here because the last case checks the image of a strategy's row.
-    RecordingTree& view = Make(true, true);
-    view.BuildItems(common, nullptr, &menu_);
+    MakeWithCommon(true, true);
     // The image list holds the eight slots in order.
     plat::TreeExpand(Tree(), a_->treeItem);  // its strategies' rows show
     struct Case {
@@ -238,8 +251,8 @@
         int selected;
     };
     const std::vector<Case> cases = {
-        {&root_, 0, 1}, {menuSub_, 0, 1}, {&common, 1, 1}, {common.FindChildByType(FOLDER_ALL), 3, 3},
-        {common.FindChildByType(FOLDER_NEWEST), 4, 4}, {common.FindChildByType(FOLDER_FAVORITE), 5, 5},
+        {&root_, 0, 1}, {menuSub_, 0, 1}, {&common_, 1, 1}, {common_.FindChildByType(FOLDER_ALL), 3, 3},
+        {common_.FindChildByType(FOLDER_NEWEST), 4, 4}, {common_.FindChildByType(FOLDER_FAVORITE), 5, 5},
         {a_->items[0].Get(), 7, 7},
     };
     for (const Case& c : cases) {
@@ -256,11 +269,6 @@
     // Items are shown under their folder, with their name.
     EXPECT_EQ(plat::TreeGetParent(Tree(), a_->items[2]->treeItem), a_->treeItem);
     EXPECT_EQ(Label(*a_->items[2]), "s3");
-    // The folder "common" is a local and dies before TearDown runs, so the view showing it has to
-    // be closed here first. TearDown then finds no view and skips that step.
-    view.Close();
-    view_.reset();
-    common.Clear();
 }
 
 TEST_F(StrategyTreeView, SelectionAsksTheHookAndARefusalKeepsTheOldOne) {
@@ -295,15 +303,14 @@
 }
 
 TEST_F(StrategyTreeView, OnlyUserFoldersAreRenamedAndAnEmptyNameIsRefused) {
-    // Its two built-in folders are checked below along with the root itself, each of them being a
-    // node the user did not create.
-    StrategyFolder common(FOLDER_COMMON);
-    RecordingTree& view = Make();
-    view.BuildItems(common, nullptr, &menu_);
+    // The two built-in folders of the common root are checked below along with the root itself,
+    // each of them being a node the user did not create.
+    RecordingTree& view = MakeWithCommon();
     // Block menu, common root and its folders refuse the editor.
     for (const PyNode* node : {static_cast<const PyNode*>(&menu_), static_cast<const PyNode*>(menuSub_),
-                               static_cast<const PyNode*>(&common), static_cast<const PyNode*>(common.folders[0].Get()),
-                               static_cast<const PyNode*>(common.folders[1].Get())}) {
+                               static_cast<const PyNode*>(&common_),
+                               static_cast<const PyNode*>(common_.folders[0].Get()),
+                               static_cast<const PyNode*>(common_.folders[1].Get())}) {
         SCOPED_TRACE(node->name);
         EXPECT_FALSE(plat::TreeEditLabel(Tree(), node->treeItem));
         // Checked in addition to the return value: a refused request must not leave an editor open
@@ -340,11 +347,8 @@
     ASSERT_TRUE(Click(*b_));
     EXPECT_TRUE(view.RenameCurrentFolder());
     EXPECT_EQ(plat::fake::TreeLabelEditing(Tree()), b_->treeItem);
-    // Same order as in the image test: the local common folders must outlive the view. The editor
-    // on B is still open when the view closes.
-    view.Close();
-    view_.reset();
-    common.Clear();
+    // The editor on B is still open when Remake closes this view below; "view" must not be used
+    // after that.
 
     // Whether a view is editable is set at construction, so a second view over the same folders is
     // needed. Selecting B still works in it, which leaves the missing editing as the reason for
